evl_co_set_default_stack_size() accepts sizes that no coroutine can run on: zero or a few bytes give a stack too small to use, and a huge value wraps round to zero. Small requests should get a workable stack. Requests too large to round should be refused with an error line, leaving the default unchanged.

evl_co_set_default_stack_size() rounds its argument up to a whole 4096-byte page and stores the result in g_stack_size unchecked. Passing 0 stores 0, and passing 100 stores 4096. Passing SIZE_MAX is worse, because adding 4095 wraps to 4094 and the mask turns that into 0, so the largest possible request becomes the smallest stack. Nothing fails at the call itself. The damage probably shows up only when a later coroutine is created or first runs, far from the line that chose the size.

The two ends need different answers. A small request has an obvious safe reading, so I raise it to a floor of 16 KiB. The fiber keeps its own record on the stack, and formatting or a signal frame takes several KiB, so a single page is not realistic. A request that cannot be rounded has no sensible substitute: raising it to the floor would give the caller the opposite of what was asked, and picking some cap would be arbitrary. I therefore log an error and keep the current default. The function returns void, so the error line is the only way to tell the caller.

The upper bound has to leave room for the guard page as well as for the rounding. SIZE_MAX - 4095 rounds to itself without wrapping, but adding kGuard then gives 0, so the limit is SIZE_MAX - 4095 - kGuard. A size below that limit can still be more than the system will map; that remains a matter for the allocation. The floor also affects modest values: 10000 gives 12288 today and gives 16384 afterwards. The comment uses exactly that example, so it needs a new one, and 20000 still gives 20480.

A test should set the size to 0, then create and join a coroutine that does a little formatting. It should also pass SIZE_MAX, expect one error line through the capture sink, and check that a new coroutine still runs. It should put the usual default back at the end, since the setting is process-wide.

@@ -83,6 +83,11 @@
 
 constexpr size_t kStackPoolMax = 256;
 constexpr size_t kGuard = 4096;
+// Smallest default stack size. The fiber keeps its own record on the stack, and formatting a log
+// line or taking a signal needs several KiB more.
+constexpr size_t kMinStackSize = 16 * 1024;
+// Largest request that can be rounded up to a page and given its guard without wrapping around.
+constexpr size_t kMaxStackRequest = SIZE_MAX - 4095 - kGuard;
 // Stacks each thread keeps for itself, in front of the shared pool: a
 // coroutine made and ended on one loop takes no lock for its stack.
 constexpr size_t kThreadStacks = 8;
@@ -187,9 +192,16 @@
 }  // namespace
 
 void evl_co_set_default_stack_size(size_t bytes) {
-    // Rounds up to whole 4096-byte pages: 10000 becomes 14095 and is then masked to 12288.
+    if (bytes > kMaxStackRequest) {
+        evl_log(EVL_LOG_ERR, "evl_co_set_default_stack_size: %zu bytes is too large", bytes);
+        return;
+    }
+    // Rounds up to whole 4096-byte pages: 20000 becomes 24095 and is then masked to 20480.
     // Existing coroutines keep the stacks they have.
-    g_stack_size.store((bytes + 4095) & ~size_t(4095), std::memory_order_relaxed);
+    size_t size = (bytes + 4095) & ~size_t(4095);
+    if (size < kMinStackSize)
+        size = kMinStackSize;
+    g_stack_size.store(size, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------
